The character motor promises several things about what a move reports, but most of the suite takes them on trust. The flags a move returns are discarded, nothing fails if one body is reported twice in a move, and nothing checks that the character is already in its final place when a hit arrives. Game code relies on all three. Please have the falling, sliding, step, slope and shoving tests verify these promises as they go. Please also cover two missing situations: bumping the head on a ceiling, and pressing into a corner between two walls.

The header for CharacterMotor makes precise promises about move(). It returns the CollisionFlag bits, it calls the hit callback once per body met for each move, and it does so after the final position is set. The lines I am about to touch exercise move() heavily but ignore most of that. Each call there throws the returned value away, and the fixture's handler only appends the hit to a vector.

That means a regression in the reporting could pass unnoticed. If move() returned stale bits while collision_flags() stayed right, the calls in these places would not see it. If the motor reported the same wall twice in a move, hits would just hold one more entry, and hit_of() would still find the oldest one. If the callback ran before the position was updated, the handler would not know, because it never looks at the position.

These promises matter to a game. A handler that applies an impulse per hit pushes twice as hard if a body is reported twice, and a handler that spawns an effect relative to the character needs the position the move ended on. They hold for any move, so I want them checked on the moves that the suite already makes, not only in one dedicated test.

So I put the checks in a free function, checked_move(), which takes a motor and a delta. It installs its own handler, performs the move, clears the handler, and then checks the report. It compares the returned bits with collision_flags(), requires a count of one for each reported body, and compares the position seen inside the handler with the position after the return. For a delta that is not zero, it also requires move_direction to have unit length, as the ControllerHit comment says.

A fixture method alone would not be enough. The step and slope tests build their own CharacterMotor per row, called m, and never touch the fixture's motor. Those rows are valuable here, because climbing a ledge probably involves several sweeps inside a single move, and that is where a duplicate report is most likely to slip in. A free function serves both kinds of test, and the fixture gets a thin move() that calls it and appends the result to hits.

The handler captures local vectors by reference, so it must not survive the call. That is why checked_move() resets the callback to nullptr straight after the move. An empty callback is already a normal state for the motor: the step and slope rows run today without setting one. It also means that the handler installed in SetUp() would be wiped by the first checked move, so I take it out and let the fixture's move() do the collecting.

This has one consequence I need to respect. A test that calls motor->move() directly no longer fills hits. The falling test and the first loop of the shoving test both read hits, so they go through move(), and walk() does as well. I still have to check that any direct call left over does not depend on the collected hits. The shoving test later installs its own handler and then moves the motor directly, which stays right, because going through checked_move() there would replace that handler.

I keep the zero-length move in mind too. The falling test moves by Vec3(0) to show that a character standing still stays grounded. Such a move has no direction, so the unit-length check does not apply to it. The other three checks still do, since the header makes no exception for them.

Next, the missing situations. CollisionFlag has three sides, and collided_above is the one for the head, so I add a ceiling test. The box has its underside at y = 3. The player starts with its feet at 0.08 and its head at 2.08, so there is 0.92 of free space, and the jump asks for 2. A motor that failed to sweep upwards would end at 2.08. A correct one must leave the feet at or below 1.0, which is 3 less the height of 2, and the lower bound of 0.84 leaves room for the skin gap, just as the wall test does sideways.

The same test then lets the player drop. Twenty moves of 0.1 cover 2 m, more than the distance back to the floor, so the player must be grounded at about 0.08 again. By then collided_above must be clear, because the flags describe the last move. The count for the ceiling must still be one, since a falling capsule is leaving that surface, not moving into it.

The second situation is a corner. Two walls have their faces at x = 1.5 and z = 1.5, and the player walks diagonally into them by 0.1 on each axis for forty moves. I then clear hits and make one more move, so that the list holds only what that single move reports. Since the capsule is stopped by one wall and then slides into the other, both bodies must appear, each of them once, with normals along -x and -z.

The corner is a good probe for the once-per-body promise because collide-and-slide may come back to the first wall after meeting the second. Consider a motor that reports body 2, then body 3, then body 2 again in that last move. With the present handler, hits would simply receive three entries and hit_of(2) would return the first, so nothing would fail. With checked_move(), the count for body 2 is 2, the expectation of 1 fails, and the message names the body.

I leave some things unasserted on purpose. I do not pin the order of the two wall hits, because on an exact diagonal either may come first. I also do not put an upper bound on move_length inside checked_move(), since a step up could plausibly make the travelled path longer than the requested delta, and the header does not rule that out.

Failures inside a shared helper can be hard to place, so checked_move() opens a SCOPED_TRACE with the delta. In the step and slope tests it nests inside the trace that already names the row, so a failure shows both the case and the move. The existing expectations in those tests keep their bounds, and the deltas they pass are the same as today, so the added checks should only observe the motor and not alter its path.

@@ -43,6 +43,42 @@
     return s;
 }
 
+int count_of(const std::vector<ControllerHit>& hits, BodyId id) {
+    int count = 0;
+    for (const ControllerHit& h : hits) count += h.id == id;
+    return count;
+}
+
+// Moves the motor and checks what move() promises about its report, whatever the move meets: the
+// returned flags are those of collision_flags(), each body is reported once, and the position is
+// already final when the handler runs. Returns the hits of this move. Replaces the motor's hit
+// handler and leaves it without one, so a test with its own handler must call move() directly.
+std::vector<ControllerHit> checked_move(CharacterMotor& motor, const Vec3& delta) {
+    SCOPED_TRACE(testing::Message() << "move by (" << delta.x << ", " << delta.y << ", "
+                                    << delta.z << ")");
+    std::vector<ControllerHit> met;
+    std::vector<Vec3> reported_at;
+    motor.set_hit_callback([&](const ControllerHit& h) {
+        met.push_back(h);
+        reported_at.push_back(motor.position());
+    });
+    uint32_t flags = motor.move(delta);
+    // The handler refers to the locals above and must not outlive them.
+    motor.set_hit_callback(nullptr);
+
+    EXPECT_EQ(flags, motor.collision_flags());
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(count_of(met, met[i].id), 1) << "body " << met[i].id << " in one move";
+        EXPECT_NEAR(glm::distance(reported_at[i], motor.position()), 0.0f, 1e-6f)
+            << "the handler saw a position that was not final";
+        // A move of zero length has no direction.
+        if (delta != Vec3(0)) {
+            EXPECT_NEAR(glm::length(met[i].move_direction), 1.0f, 1e-4f);
+        }
+    }
+    return met;
+}
+
 // A floor whose top is y = 0 and a player capsule standing on it at the origin.
 class CharacterMotorTest : public ::testing::Test {
 protected:
@@ -51,13 +87,17 @@
                        solid(ShapeDesc::box(Vec3(50, 0.5f, 50)), Vec3(0, -0.5f, 0)));
         motor = std::make_unique<CharacterMotor>(world, player_id, player_settings(),
                                                  Vec3(0, skin, 0));
-        // The handler runs during move(), so hits can be read as soon as the move returns. They
-        // pile up over a whole test.
-        motor->set_hit_callback([this](const ControllerHit& h) { hits.push_back(h); });
+    }
+    // Makes one checked move and collects its hits, which can be read as soon as this returns.
+    // They pile up over a whole test unless it clears them. Calling motor->move() directly
+    // collects nothing.
+    void move(const Vec3& delta) {
+        std::vector<ControllerHit> met = checked_move(*motor, delta);
+        hits.insert(hits.end(), met.begin(), met.end());
     }
     // Moves `frames` times by `step` plus a steady fall, as a game applying gravity does.
     void walk(const Vec3& step, int frames, float fall = 0.1f) {
-        for (int i = 0; i < frames; ++i) motor->move(step - Vec3(0, fall, 0));
+        for (int i = 0; i < frames; ++i) move(step - Vec3(0, fall, 0));
     }
     // Finds the oldest recorded hit on a body, or null if there was none. The pointer refers into
     // the hit list and must not be kept across further moves, which may make the list grow.
@@ -75,11 +115,11 @@
 
 TEST_F(CharacterMotorTest, FallsOntoTheFloorAndIsGrounded) {
     motor->set_position(Vec3(0, 3, 0));
-    motor->move(Vec3(0, -0.2f, 0));
+    move(Vec3(0, -0.2f, 0));
     EXPECT_FALSE(motor->is_grounded());
     EXPECT_TRUE(hits.empty());
     // Twenty moves of 0.2 cover 4 m, more than the 2.72 m left above the resting height.
-    for (int i = 0; i < 20; ++i) motor->move(Vec3(0, -0.2f, 0));
+    for (int i = 0; i < 20; ++i) move(Vec3(0, -0.2f, 0));
     EXPECT_TRUE(motor->is_grounded());
     EXPECT_TRUE(motor->collision_flags() & collided_below);
     EXPECT_NEAR(motor->position().y, skin, 0.01f);
@@ -92,9 +132,9 @@
 
     // A move of zero length still has to find the floor, or a character standing still would count
     // as falling.
-    motor->move(Vec3(0));
+    move(Vec3(0));
     EXPECT_TRUE(motor->is_grounded()) << "standing still on the floor stays grounded";
-    motor->move(Vec3(0, 0.3f, 0));
+    move(Vec3(0, 0.3f, 0));
     EXPECT_FALSE(motor->is_grounded()) << "a jump leaves the ground";
     EXPECT_NEAR(motor->position().y, skin + 0.3f, 1e-4f);
 }
@@ -116,6 +156,55 @@
     EXPECT_NEAR(wall->point.x, 1.5f, 0.01f);
     EXPECT_GT(wall->move_direction.x, 0.0f);
     EXPECT_GT(wall->move_length, 0.0f);
+}
+
+TEST_F(CharacterMotorTest, ReportsEachWallOfACornerOnce) {
+    world.add_body(2, solid(ShapeDesc::box(Vec3(0.5f, 1, 10)), Vec3(2, 1, 0)));  // face x = 1.5
+    world.add_body(3, solid(ShapeDesc::box(Vec3(10, 1, 0.5f)), Vec3(0, 1, 2)));  // face z = 1.5
+    walk(Vec3(0.1f, 0, 0.1f), 40);
+    // From here on the list holds the hits of a single move, made while pressed into the corner.
+    hits.clear();
+    walk(Vec3(0.1f, 0, 0.1f), 1);
+    ASSERT_EQ(count_of(hits, 2), 1);
+    ASSERT_EQ(count_of(hits, 3), 1);
+    EXPECT_NEAR(hit_of(2)->normal.x, -1.0f, 0.01f);
+    EXPECT_NEAR(hit_of(3)->normal.z, -1.0f, 0.01f);
+    EXPECT_TRUE(motor->collision_flags() & collided_sides);
+    EXPECT_TRUE(motor->is_grounded());
+    // Each face at 1.5 less the radius of 0.5 leaves 1.0 at most, on both axes.
+    Vec3 p = motor->position();
+    EXPECT_LE(p.x, 1.5f - 0.5f);
+    EXPECT_GE(p.x, 1.5f - 0.5f - 2 * skin);
+    EXPECT_LE(p.z, 1.5f - 0.5f);
+    EXPECT_GE(p.z, 1.5f - 0.5f - 2 * skin);
+}
+
+TEST_F(CharacterMotorTest, StopsUnderACeilingAndReportsIt) {
+    // The underside is at y = 3, and the head of the standing player at 2.08.
+    world.add_body(2, solid(ShapeDesc::box(Vec3(5, 0.5f, 5)), Vec3(0, 3.5f, 0)));
+    walk(Vec3(0), 1);
+    ASSERT_TRUE(motor->is_grounded());
+    EXPECT_FALSE(motor->collision_flags() & collided_above);
+
+    // The jump asks for more than twice the free space of 0.92.
+    move(Vec3(0, 2, 0));
+    EXPECT_TRUE(motor->collision_flags() & collided_above);
+    EXPECT_FALSE(motor->is_grounded());
+    // The underside at 3 less the height of 2 leaves the feet at 1.0 at most.
+    EXPECT_LE(motor->position().y, 3.0f - 2.0f);
+    EXPECT_GE(motor->position().y, 3.0f - 2.0f - 2 * skin);
+    ASSERT_EQ(count_of(hits, 2), 1);
+    EXPECT_LT(hit_of(2)->normal.y, -0.99f);
+    EXPECT_NEAR(hit_of(2)->point.y, 3.0f, 0.01f);
+    EXPECT_NEAR(hit_of(2)->move_direction.y, 1.0f, 1e-5f);
+
+    // Twenty moves of 0.1 are enough to land again. The flags describe the last move only, and a
+    // capsule that is leaving the ceiling does not hit it.
+    walk(Vec3(0), 20);
+    EXPECT_TRUE(motor->is_grounded());
+    EXPECT_NEAR(motor->position().y, skin, 0.01f);
+    EXPECT_FALSE(motor->collision_flags() & collided_above);
+    EXPECT_EQ(count_of(hits, 2), 1);
 }
 
 TEST_F(CharacterMotorTest, StepsUpLedgesUpToTheStepOffset) {
@@ -139,10 +228,10 @@
         w.add_body(2, solid(ShapeDesc::box(Vec3(2, c.ledge / 2, 5)), Vec3(3.5f, c.ledge / 2, 0)));
         CharacterMotor m(w, player_id, player_settings(), Vec3(0, skin, 0));
         // Settles the player on the floor first, so the walk starts grounded.
-        m.move(Vec3(0, -0.1f, 0));
+        checked_move(m, Vec3(0, -0.1f, 0));
         // The number of moves is scaled so that each speed covers about 3 m, twice the distance to
         // the ledge.
-        for (int i = 0; i < int(3.0f / c.speed); ++i) m.move(Vec3(c.speed, -0.1f, 0));
+        for (int i = 0; i < int(3.0f / c.speed); ++i) checked_move(m, Vec3(c.speed, -0.1f, 0));
         Vec3 p = m.position();
         if (c.climbs) {
             EXPECT_GT(p.x, 2.5f);
@@ -177,11 +266,11 @@
         // Keeps the peak height, since a player who climbed a steep ramp and slid back down would
         // look right at the end.
         float highest = 0.0f;
-        m.move(Vec3(0, -0.1f, 0));
+        checked_move(m, Vec3(0, -0.1f, 0));
         for (int i = 0; i < 100; ++i) {
             // The fall of 0.2 is larger than the lift a climbable ramp gives per move, about 0.04
             // at 40 degrees, so the player must be carried up against it.
-            m.move(Vec3(0.05f, -0.2f, 0));
+            checked_move(m, Vec3(0.05f, -0.2f, 0));
             highest = std::max(highest, m.position().y);
         }
         if (c.climbs) {
@@ -203,7 +292,7 @@
     // Sixty moves ask for 3 m, far past the box face at x = 1.5. The world is stepped after each
     // one so that any push on the box would show.
     for (int i = 0; i < 60; ++i) {
-        motor->move(Vec3(0.05f, -0.1f, 0));
+        move(Vec3(0.05f, -0.1f, 0));
         world.step(0.02f);
     }
     EXPECT_NEAR(glm::distance(world.pose(2).position, rest), 0.0f, 0.01f);
